The ZIP extraction code has two nearly identical loops that read an entry chunk by chunk: one writes the chunks to a file, the other collects them in memory. The helper that reads a whole entry also takes an error conversion as a parameter, though its two callers pass the same one. Opening an archive spells out again how reader failures map to our error kinds. Please have each of these rules stated once, so a later change to reading or error sorting cannot reach one path and miss another. Results, error kinds and error texts must stay as they are.

I start with `copy_entry` and `read_whole`. Both open an entry, allocate a 64 KiB buffer, call `reader->read(buf)`, turn a failure into `reader_error_as_io`, and stop when the read returns zero. Their loops differ in what happens to the chunk: `copy_entry` passes it to `write_all`, while `read_whole` appends it to `out`. The end-of-entry rule and the error conversion are therefore written twice, and someone who changes one loop has to remember the other.

The second awkward point is the `open_error` function pointer of `read_whole`. It suggests that callers choose different kinds for an entry that cannot be opened. In fact `extract_zip_flat` and `query_zip` both pass `as_archive_error`, so the parameter carries no choice. It makes each call longer and forces a reader to look up what is being passed.

The third point is `open_zip`. It checks for `ZipErrorKind::Io` first, then looks at `reader_errors_as_io`, and builds an `archive_error` by hand in three places. Two of those three results are exactly what `reader_error_as_io` already produces: `Io` for a reader failure of kind `Io`, and `CorruptData` for everything else, including an error with no ZIP kind. The third result is what `as_archive_error` produces.

For the loops I add a small template, `for_each_chunk`, which takes an opened `EntryReader` and a callable that receives a pointer and a length. It owns the buffer, the conversion of read failures and the end condition, and it returns the callable's error if there is one. `copy_entry` then hands it a lambda around `write_all`, and `read_whole` hands it a lambda that appends to `out`. I use a pointer and a length because `write_all` already takes its data that way, so no new include is needed.

I considered replacing `read_whole` with `Archive::read`, which also returns the whole content. That call returns a single `Result`, so a failure to open the entry and a failure while reading it would arrive through the same error. Today the first is always `Archive`, while the second is `Io` or `CorruptData`. Telling them apart afterwards would mean guessing from the ZIP kind, so I keep the open step separate and share just the loop. Opening also stays outside `for_each_chunk` for this reason: `copy_entry` converts an open failure with `reader_error_as_io`, and `read_whole` converts it with `as_archive_error`.

In `open_zip` the three returns become two. If the flag is set, or the failure is a real I/O failure, the error goes through `reader_error_as_io`; otherwise it goes through `as_archive_error`. Take a text file opened as an archive, which the reader should report as `NotZip`. With the flag false, the present lines fall through to `Archive`, and the new condition is false as well, so `as_archive_error` gives `Archive`. With the flag true, the present lines give `CorruptData`, and `reader_error_as_io` gives `CorruptData` too. A missing file of kind `Io` gives `Io` for both values of the flag, before and after. The text is `error_string` of the same error in every case.

For the loop, take an entry of 150000 bytes and assume the reader fills the buffer whenever it can. The reads return 65536, 65536, 18928 and then 0. Today `read_whole` appends three chunks and returns 150000 bytes, and `copy_entry` makes three calls to `write_all`. With the shared loop the callable runs three times with the same lengths, and the zero ends the loop before it is called again. An empty entry returns zero on the first read, so `read_whole` still gives an empty vector and `copy_entry` still writes nothing.

The failure order matters too. The reader checks size and CRC-32 when the stream ends, so damaged data can surface after several good chunks. `for_each_chunk` returns that failure, and `read_whole` passes it on instead of returning the partly filled `out`. In `copy_entry` a failed write still stops the run at once with the error from `write_all`, because the loop returns the callable's result unchanged.

Some smaller things follow. `as_archive_error` has to be defined before `open_zip`, so it moves up next to the other constants and conversions. The comment above `read_whole` mentions `open_error` and has to be reworded. The remark about one 64 KiB buffer protecting memory is true of the path that writes to a file but not of the one that collects bytes, so in the shared loop it has to say which case it means.

The outward functions keep their signatures, so the launcher's extraction of native libraries and Java runtimes needs no change. The existing tests already expect `Io` for a missing archive and `Archive` for a text file queried as a ZIP, which covers the unflagged side of `open_zip`. A useful test here would also pin `CorruptData` for a text file given to `extract_zip_stripped`, and the exact bytes of an entry larger than 64 KiB read through `query_zip`.

@@ -26,6 +26,9 @@
 // Link targets are short paths; anything longer is not a link.
 constexpr std::uint64_t kLinkTargetLimit = 4096;
 
+// Not a ZIP archive, or an entry that cannot be opened.
+Error as_archive_error(const Error& e) { return archive_error(ArchiveErrorKind::Archive, error_string(e)); }
+
 // A reader failure while an entry is streamed: the file's, or its data's.
 Error reader_error_as_io(const Error& e) {
   // The pointer is null for an error that carries no ZIP kind; such an error counts as damaged
@@ -41,11 +44,9 @@
   auto zip = Archive::open_file(path);
   if (zip) return std::move(*zip);
   const ZipErrorKind* kind = platform::zip::zip_error_kind(zip.error());
-  // A real I/O failure is sorted out before the flag is looked at, so it stays Io for both kinds
-  // of caller.
-  if (kind && *kind == ZipErrorKind::Io) return fail(archive_error(ArchiveErrorKind::Io, error_string(zip.error())));
-  if (reader_errors_as_io) return fail(archive_error(ArchiveErrorKind::CorruptData, error_string(zip.error())));
-  return fail(archive_error(ArchiveErrorKind::Archive, error_string(zip.error())));
+  // A real I/O failure stays Io for both kinds of caller; the flag decides about the others.
+  if (reader_errors_as_io || (kind && *kind == ZipErrorKind::Io)) return fail(reader_error_as_io(zip.error()));
+  return fail(as_archive_error(zip.error()));
 }
 
 Result<void> write_all(int fd, const std::uint8_t* data, std::size_t n, const std::string& what) {
@@ -63,40 +64,42 @@
   return {};
 }
 
+// Reads an opened entry to its end and hands each chunk to `take(data, n)`. The first error, the
+// reader's or that of `take`, ends the reading.
+template <class Take>
+Result<void> for_each_chunk(platform::zip::EntryReader& reader, Take take) {
+  std::vector<std::uint8_t> buf(64 * 1024);
+  for (;;) {
+    auto n = reader.read(buf);
+    if (!n) return fail(reader_error_as_io(n.error()));
+    // A read of zero octets marks the end of the entry. Only one 64 KiB buffer is held here, so
+    // large runtime files do not fill memory when `take` writes them out.
+    if (*n == 0) return {};
+    auto taken = take(buf.data(), *n);
+    if (!taken) return taken;
+  }
+}
+
 // Streams one entry into an open file.
 Result<void> copy_entry(const Archive& zip, std::size_t index, int fd, const std::string& what) {
   auto reader = zip.open(index);
   if (!reader) return fail(reader_error_as_io(reader.error()));
-  std::vector<std::uint8_t> buf(64 * 1024);
-  for (;;) {
-    auto n = reader->read(buf);
-    if (!n) return fail(reader_error_as_io(n.error()));
-    // A read of zero octets marks the end of the entry. Only one 64 KiB buffer is held, so large
-    // runtime files do not fill memory.
-    if (*n == 0) return {};
-    auto w = write_all(fd, buf.data(), *n, what);
-    if (!w) return w;
-  }
-}
-
-// Opens an entry (a failure there is `open_error`) and reads it whole (a
-// failure there is an I/O error).
-Result<std::vector<std::uint8_t>> read_whole(const Archive& zip, std::size_t index, Error (*open_error)(const Error&)) {
+  return for_each_chunk(*reader, [&](const std::uint8_t* data, std::size_t n) { return write_all(fd, data, n, what); });
+}
+
+// Opens an entry (a failure there is an Archive one) and reads it whole (a
+// failure there is sorted by reader_error_as_io).
+Result<std::vector<std::uint8_t>> read_whole(const Archive& zip, std::size_t index) {
   auto reader = zip.open(index);
-  // The caller picks the kind for a failed open, while a failure during reading below goes through
-  // reader_error_as_io.
-  if (!reader) return fail(open_error(reader.error()));
+  if (!reader) return fail(as_archive_error(reader.error()));
   std::vector<std::uint8_t> out;
-  std::vector<std::uint8_t> buf(64 * 1024);
-  for (;;) {
-    auto n = reader->read(buf);
-    if (!n) return fail(reader_error_as_io(n.error()));
-    if (*n == 0) return out;
-    out.insert(out.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(*n));
-  }
-}
-
-Error as_archive_error(const Error& e) { return archive_error(ArchiveErrorKind::Archive, error_string(e)); }
+  auto streamed = for_each_chunk(*reader, [&out](const std::uint8_t* data, std::size_t n) -> Result<void> {
+    out.insert(out.end(), data, data + n);
+    return {};
+  });
+  if (!streamed) return fail(streamed.error());
+  return out;
+}
 
 // The name's last component (either separator), or nullopt when there is
 // none: the name ends in "..", "." or consists of separators only.
@@ -130,7 +133,7 @@
     auto last = last_component(e.name);
     if (!last) continue;
     // Native libraries are small; the buffer grows with the bytes produced.
-    auto bytes = read_whole(*zip, i, as_archive_error);
+    auto bytes = read_whole(*zip, i);
     // The entry is read whole before its file is created, so damaged data leaves a file of that
     // name as it was.
     if (!bytes) return fail(bytes.error());
@@ -207,7 +210,7 @@
   if (name) {
     auto index = zip->find(*name);
     if (!index) return ZipLookup::not_found();
-    auto bytes = read_whole(*zip, *index, as_archive_error);
+    auto bytes = read_whole(*zip, *index);
     if (!bytes) return fail(bytes.error());
     return ZipLookup::of_bytes(std::move(*bytes));
   }
